The fill test for video records says the same things several times. In ExpectedLine the UYVY and YUYV symbol orders are spelled out again for each bit depth, and the V210 case unrolls its symbols by hand. FillsEveryFormatWithinItsLines keeps each plane's memory, line size, pitch and line count in four parallel vectors, and decides in two places whether an unpitched UYVY422_10B_NBO picture is one continuous bit string. State each of these once, so that a slip in one copy cannot creep in. The formats, widths, pitches, expected bytes and assertions must stay as they are.

ExpectedLine is the independent model that the filled memory is compared with, so a reader has to be able to trust it at a glance. At present that is hard work. The sequence cb, y, cr, y is written out for UYVY422_8B, UYVY422_10B, UYVY422_16B and UYVY422_10B_NBO, and y, cb, y, cr is written out for the three YUYV formats. Each copy carries its own loop over pairs, and all but the NBO case sit on one long line.

The copies differ in only two respects: how many bits a symbol takes, and whether the two low bits are dropped first. The lambdas sym8 and sym16 hide that for two depths, while the 10-bit cases call w.Put directly. So the same idea appears in three spellings. If somebody swapped cb and cr in one of them, the line would still look much like its neighbours.

V210 is the same order again, unrolled. The loop body writes cb, y, cr, then two zero bits, then y, cb, y, then two zero bits, and so on through twelve symbols. Read without the padding, those twelve symbols are cb, y, cr, y three times over. The comment above the case already says that this order runs on across the word boundaries, but the code makes the reader verify it group by group.

The test body has a different kind of repetition. For every plane it pushes one entry to memory, lineSizes, pitches and lines, and the checking loop later indexes all four with size_t(p). Nothing ties the four entries together except that the pushes happen in the same iteration. The casts also bury the arithmetic: the expression for the start of a line is mostly indexing.

The condition format == UYVY422_10B_NBO && !pitched is also evaluated twice. Once it is called oneString and decides the buffer size, and once it is written out in full to choose the comparison. These two must agree. If only the sizing condition changed, the test would allocate one layout and check another, and the failure would look like a fault in FillVideoBuffer.

For ExpectedLine I name the two packed orders once, as uyvy and yuyv, and add a small lambda, repeat, which appends a group of symbols pairs times at a given depth. The shift by two for 8-bit symbols moves into that lambda, together with the comment that explains it. Each packed case then reads as a depth and an order, which is all that distinguishes one from another apart from the bit direction of the NBO format.

The planar formats fit the same shape. A plane of YUV422P_8B or YUV422P_16B holds one component, so its group is that sample twice. The two-plane formats hold y, y in plane 0 and cb, cr otherwise. The present code writes 2 * pairs single samples for the three-plane formats, and a group of two repeated pairs times gives the same number, so the length of the returned bytes does not change either.

BGR_8B stays as it is. Its loop writes c.b, c.g and c.r at 8 bits without any shift, because these are already 8-bit values. Passing them through repeat with a depth of 8 would divide them by four, and 255 would become 63. I could add a parameter to suppress the shift, but a flag for one caller would cost more than the single line it replaces.

For V210 I run one index over 12 * pairs symbols, take uyvy at the index modulo 4, and add two zero bits after every third symbol. With cb and cr at 512 and y at 64, the first three symbols are 512, 64 and 512, which pack to the word 0x20010200. The next three are 64, 512 and 64, giving 0x04080040. The unrolled lines produce those same two words, and for a width of 6 both forms write 8 times 12, that is 96 symbols, in 128 bytes.

An 8-bit example shows that the packed cases keep their bytes. For UYVY422_8B with the same values, the present line writes 512 >> 2, 64 >> 2, 512 >> 2 and 64 >> 2, so each group is 128, 16, 128, 16. Under repeat(8, uyvy) the same four shifts happen in the same order. For UYVY422_16B the value goes in unshifted at 16 bits, as sym16 does now.

The NBO case needs care with ordering. Its flag m_MsbFirst has to be set before any bit is written, and the existing comment says so. The assignment therefore stays in the case, ahead of the call to repeat. I do not want to build the groups through the writer in advance for this reason; the order vectors hold only plain values and touch no bits, so defining them before the switch is harmless.

In the test body I gather the memory and the three numbers of one plane in a small struct, and keep one vector of it. GuardedBytes stays behind a unique_ptr, because the struct must be movable when the vector grows. The other option is to read the values back from rec.m_Planes, but m_Pitch is -1 there when the picture is not pitched, and the line size is not stored at all. The check should also not depend on a record that was handed to the function under test.

The variable oneString moves ahead of the plane loop, with its comment, and serves both the sizing and the comparison. For width 1 without a pitch, three lines make 6 symbols, or 60 bits, so the comparison covers all bytes but the last partly used one, as it does today. With a pitch, oneString is false and the line-by-line path runs. The padding check still begins at the line size, ends at the pitch and skips the last line.

No assertion changes, and I see no need for a new one: the comparisons against FillVideoBuffer's output already pin down the rewritten model, since a wrong order, depth or padding in ExpectedLine no longer matches the filled memory. What still has to be checked is that the test passes over all its formats and widths. It is also worth swapping two entries in uyvy by hand for a moment, to see the packed formats fail as they should.

@@ -104,51 +104,65 @@
 {
     BitWriter w;
     const int pairs = width + 2;  // more than needed; the caller cuts
-    // 8-bit formats drop the two low bits of the 10-bit value, so 64 becomes 16 and 512 becomes
-    // 128. The 16-bit formats store the value unshifted, low byte first.
-    auto sym8 = [&](unsigned v) { w.Put(v >> 2, 8); };
-    auto sym16 = [&](unsigned v) { w.Put(v, 16); };
+    // The packed 4:2:2 formats share these two symbol orders and differ in depth and bit order.
+    const std::vector<unsigned> uyvy = {c.cb, c.y, c.cr, c.y};
+    const std::vector<unsigned> yuyv = {c.y, c.cb, c.y, c.cr};
+    // A plane of the three-plane formats holds a single component.
+    const unsigned sample = plane == 0 ? c.y : plane == 1 ? c.cb : c.cr;
+    const std::vector<unsigned> planar = {sample, sample};
+    const std::vector<unsigned> biplanar = {plane == 0 ? c.y : c.cb, plane == 0 ? c.y : c.cr};
+    // Appends the group once per pair. 8-bit formats drop the two low bits of the 10-bit value, so
+    // 64 becomes 16 and 512 becomes 128. The 16-bit formats store the value unshifted, low byte
+    // first.
+    auto repeat = [&](int bits, const std::vector<unsigned>& group) {
+        for (int i = 0; i < pairs; i++)
+            for (unsigned v : group)
+                w.Put(bits == 8 ? v >> 2 : v, bits);
+    };
     switch (format) {
-    case UYVY422_8B: for (int i = 0; i < pairs; i++) sym8(c.cb), sym8(c.y), sym8(c.cr), sym8(c.y); break;
-    case YUYV422_8B: for (int i = 0; i < pairs; i++) sym8(c.y), sym8(c.cb), sym8(c.y), sym8(c.cr); break;
-    case UYVY422_10B: for (int i = 0; i < pairs; i++) w.Put(c.cb, 10), w.Put(c.y, 10), w.Put(c.cr, 10), w.Put(c.y, 10); break;
-    case YUYV422_10B: for (int i = 0; i < pairs; i++) w.Put(c.y, 10), w.Put(c.cb, 10), w.Put(c.y, 10), w.Put(c.cr, 10); break;
-    case UYVY422_16B: for (int i = 0; i < pairs; i++) sym16(c.cb), sym16(c.y), sym16(c.cr), sym16(c.y); break;
-    case YUYV422_16B: for (int i = 0; i < pairs; i++) sym16(c.y), sym16(c.cb), sym16(c.y), sym16(c.cr); break;
+    case UYVY422_8B: repeat(8, uyvy); break;
+    case YUYV422_8B: repeat(8, yuyv); break;
+    case UYVY422_10B: repeat(10, uyvy); break;
+    case YUYV422_10B: repeat(10, yuyv); break;
+    case UYVY422_16B: repeat(16, uyvy); break;
+    case YUYV422_16B: repeat(16, yuyv); break;
     case UYVY422_10B_NBO:
         // This is the one format packed from the top bit down. The flag must be set before the
         // first Put, because it decides where each bit lands.
         w.m_MsbFirst = true;
-        for (int i = 0; i < pairs; i++) w.Put(c.cb, 10), w.Put(c.y, 10), w.Put(c.cr, 10), w.Put(c.y, 10);
+        repeat(10, uyvy);
         break;
-    case YUV422P_8B: for (int i = 0; i < 2 * pairs; i++) sym8(plane == 0 ? c.y : plane == 1 ? c.cb : c.cr); break;
-    case YUV422P_16B: for (int i = 0; i < 2 * pairs; i++) sym16(plane == 0 ? c.y : plane == 1 ? c.cb : c.cr); break;
+    case YUV422P_8B: repeat(8, planar); break;
+    case YUV422P_16B: repeat(16, planar); break;
     case YUV422P2_8B:
     // In the two-plane formats, plane 0 is luma only and the other plane alternates cb and cr.
     // Vertical subsampling changes the number of chroma lines, not their content, so the 4:2:0
     // case shares this line.
-    case YUV420P2_8B: for (int i = 0; i < pairs; i++) plane == 0 ? (sym8(c.y), sym8(c.y)) : (sym8(c.cb), sym8(c.cr)); break;
-    case YUV422P2_16B: for (int i = 0; i < pairs; i++) plane == 0 ? (sym16(c.y), sym16(c.y)) : (sym16(c.cb), sym16(c.cr)); break;
+    case YUV420P2_8B: repeat(8, biplanar); break;
+    case YUV422P2_16B: repeat(16, biplanar); break;
     case BGR_8B: for (int i = 0; i < pairs; i++) w.Put(c.b, 8), w.Put(c.g, 8), w.Put(c.r, 8); break;
     // Each group of three 10-bit symbols is followed by two zero bits to fill a 32-bit word. Four
     // words hold 12 symbols, which is 6 pixels in 16 bytes, and the cb, y, cr, y order runs on
     // across the word boundaries.
     case V210:
-        for (int i = 0; i < pairs; i++) {
-            for (unsigned s : {c.cb, c.y, c.cr}) w.Put(s, 10);
-            w.Put(0, 2);
-            for (unsigned s : {c.y, c.cb, c.y}) w.Put(s, 10);
-            w.Put(0, 2);
-            for (unsigned s : {c.cr, c.y, c.cb}) w.Put(s, 10);
-            w.Put(0, 2);
-            for (unsigned s : {c.y, c.cr, c.y}) w.Put(s, 10);
-            w.Put(0, 2);
+        for (int i = 0; i < 12 * pairs; i++) {
+            w.Put(uyvy[size_t(i % 4)], 10);
+            if (i % 3 == 2)
+                w.Put(0, 2);
         }
         break;
     default: break;
     }
     return w.m_Bytes;
 }
+
+// One plane of a test picture: its memory and the numbers that locate its lines there. The pitch
+// is the real distance between lines, also where the record says -1.
+struct PlaneUnderTest
+{
+    std::unique_ptr<GuardedBytes> memory;
+    int lineSize, pitch, lines;
+};
 
 // Planes and their line counts of a three-line picture.
 int FillTestPlanes(int format)
@@ -188,17 +202,16 @@
                 rec.m_Width = width;
                 rec.m_NumLines = kLines;
                 rec.m_NumPlanes = FillTestPlanes(format);
-                std::vector<std::unique_ptr<GuardedBytes>> memory;
-                std::vector<int> lineSizes, pitches, lines;
+                // Without a pitch, this format is expected as one continuous bit string: a line may
+                // begin in the middle of a byte, right after the last symbol of the line before.
+                // The buffer is therefore sized for width times lines pixels and not for separate
+                // lines, and it is compared as a whole.
+                const bool oneString = format == UYVY422_10B_NBO && !pitched;
+                std::vector<PlaneUnderTest> planes;
                 for (int p = 0; p < rec.m_NumPlanes; p++) {
                     // The 4:2:0 chroma plane has half the lines, rounded up, so three picture
                     // lines need two chroma lines.
                     const int planeLines = format == YUV420P2_8B && p == 1 ? (kLines + 1) / 2 : kLines;
-                    // Without a pitch, this format is expected as one continuous bit string: a
-                    // line may begin in the middle of a byte, right after the last symbol of the
-                    // line before. The buffer is therefore sized for width times lines pixels and
-                    // not for separate lines.
-                    const bool oneString = format == UYVY422_10B_NBO && !pitched;
                     const int lineSize = MxUtility::GetLineSize(format, p > 0, width, -1);
                     const int pitch = pitched ? lineSize + 7 : lineSize;
                     // The last line gets no padding, so with a pitch the buffer ends right after
@@ -206,24 +219,22 @@
                     // into the guard page.
                     const size_t bytes = oneString ? size_t(MxUtility::GetLineSize(format, false, width * planeLines, -1))
                                                    : size_t(pitch) * size_t(planeLines - 1) + size_t(lineSize);
-                    memory.push_back(std::make_unique<GuardedBytes>(bytes));
+                    planes.push_back({std::make_unique<GuardedBytes>(bytes), lineSize, pitch, planeLines});
                     KvMxPlaneBuf& plane = rec.m_Planes[p];
-                    plane.m_pBuf = memory.back()->Data();
+                    plane.m_pBuf = planes.back().memory->Data();
                     plane.m_BufSize = int32_t(bytes);
                     plane.m_Pitch = pitched ? pitch : -1;
                     plane.m_NumLines = planeLines;
                     plane.m_Width = width;
-                    lineSizes.push_back(lineSize);
-                    pitches.push_back(pitch);
-                    lines.push_back(planeLines);
                 }
                 ASSERT_EQ(FillVideoBuffer(rec, colour), KVAPI_OK);
                 for (int p = 0; p < rec.m_NumPlanes; p++) {
-                    const uint8_t* data = memory[size_t(p)]->Data();
-                    if (format == UYVY422_10B_NBO && !pitched) {
-                        const std::vector<uint8_t> want = ExpectedLine(format, 0, width * lines[size_t(p)],
+                    const PlaneUnderTest& plane = planes[size_t(p)];
+                    const uint8_t* data = plane.memory->Data();
+                    if (oneString) {
+                        const std::vector<uint8_t> want = ExpectedLine(format, 0, width * plane.lines,
                                                                        kFillTestColours[colour]);
-                        const size_t n = memory[size_t(p)]->Size();
+                        const size_t n = plane.memory->Size();
                         // The last byte is left out because it may be only partly covered by
                         // symbols. Three lines of width 1 make 60 bits, which is seven and a half
                         // bytes.
@@ -236,14 +247,14 @@
                                           format == UYVY422_10B_NBO) && width % 2 != 0;
                     // An odd width leaves a 10-bit line ending in mid-byte: width 3 gives 6
                     // symbols or 60 bits, so the eighth byte is half used and is not compared.
-                    const size_t compare = size_t(lineSizes[size_t(p)]) - (partial ? 1 : 0);
-                    for (int k = 0; k < lines[size_t(p)]; k++) {
-                        const uint8_t* line = data + size_t(pitches[size_t(p)]) * size_t(k);
+                    const size_t compare = size_t(plane.lineSize) - (partial ? 1 : 0);
+                    for (int k = 0; k < plane.lines; k++) {
+                        const uint8_t* line = data + size_t(plane.pitch) * size_t(k);
                         ASSERT_EQ(std::memcmp(line, want.data(), compare), 0) << "plane " << p << " line " << k;
                         // The last line is skipped because its padding was never allocated;
                         // reading it would touch the guard page.
-                        if (pitched && k + 1 < lines[size_t(p)]) {
-                            for (int pad = lineSizes[size_t(p)]; pad < pitches[size_t(p)]; pad++)
+                        if (pitched && k + 1 < plane.lines) {
+                            for (int pad = plane.lineSize; pad < plane.pitch; pad++)
                                 ASSERT_EQ(line[pad], 0xA5) << "padding written, plane " << p << " line " << k;
                         }
                     }
